When the output format is XML-based, the end-tag, attribute-quote and uppercase-tag boxes on the HTML Code page go grey without a word. The XML page's boxes and both HTML-compatibility boxes do the same for other formats. General's image format list, the JPEG quality and, in SelectionMode, the style-sheet location are also silent. The deciding choice is often on another page, so users cannot tell what to change. These controls should say why they are grey in their tooltip, as the split and overwrite cases already do. A tooltip that a control has of its own must return afterwards. What is enabled when must not change.

The rules here grey controls because of choices that often sit on a different page of the dialog. Two of them already explain themselves. `cbSplitDocClick` gives `rgStylesheetLocation` a tooltip about split documents, and `cbOverwriteWithoutPromptingClick` gives `rgConfirmationSettings` one that points to the General page. The other rules I am looking at only call `setEnabled`, so the user sees a grey control and no cause.

The output format is the worst case. `cbxOutputFormatChange` computes `xml` and then greys `cbNoEndTags`, `cbNoAttrQuotes` and `cbUppercaseTags` when it is true. When it is false, it greys `cbMakeHTMLCompatible` on General and `cbDontInsertXMLDeclaration`, `cbDontUseCDATA` and `cbMakeCodeHTMLCompatible` on the XML page. Someone who opens the HTML code options after picking an XML format has nothing on the control that leads back to that list.

The image rules have the same gap. `cbSaveAllImagesClick` disables `cbxImageFormat1` when the image box is unchecked, and that box may have been unchecked from the Images side. JPEG quality goes grey for two different causes, because images are not saved or because the format is not JPEG, and neither is stated. `cbSplitDocClick` is also only half explained: it disables the location for `split` or `SelectionMode`, but the tooltip depends on `split` alone, so in `SelectionMode` without a split the group is grey and its tooltip is empty.

The simplest approach would be to repeat the existing pattern, a `setToolTip` with either a sentence or `QString()`, in every rule. I decide against it because of the empty branch. It erases whatever tooltip the control had. That is probably harmless for the two radio groups handled today, but the check boxes on the HTML Code and XML pages may well have help tooltips of their own, and toggling the output format would wipe them for the rest of the dialog's life.

So the tooltip needs a small protocol: the first hint saves the control's own tooltip, a later hint replaces the first without saving it, and the end of the greying puts the saved text back. I keep the saved text in a dynamic property on the control itself. A map in the dialog would need a new member in the class declaration, and a file-level map would have to deal with destroyed widgets. A dynamic property lives and dies with its widget and needs neither.

One detail of that property matters. A control without a tooltip returns a null `QString`, and a `QVariant` built from it is still valid, while a property that was never set reads as an invalid `QVariant`. Testing `isValid()` therefore distinguishes "no hint is showing" from "a hint is showing and the own tooltip was empty". Testing for an empty string would confuse the two, and a second hint would then store the first one as the control's own text.

Language needs some care as well. The present hints go through `TrCaption` when they are set, because they can change while the dialog is open. I move that call into the helper, so every hint is translated in one place. The saved tooltip may have been captured before the dialog was translated, so it also goes through `TrCaption` when it returns. I expect `TrCaption` to give back a text it does not know unchanged, which would make the second pass harmless for an already translated tooltip, but that has to be checked. The new sentences also probably need entries in the caption tables, and until then they should appear in English.

I model the causes as an enum, `GreyReason`, with one function that returns the sentence for each. The rules then state a cause, and the wording stays together where it can be kept consistent. The helper takes the enabled state separately from the reason, because a control can be grey for a cause these rules do not know. For example, `cbxImageFormat1` is also disabled when `cbSaveAllImages` is itself disabled. In that case the reason is `None`, and no misleading sentence appears.

JPEG quality is currently set in two places: `SyncImageFormats` computes it, and the off branch of `cgbSaveImagesClick` forces it to false. With hints, both places would also have to choose a text, so I put the rule in one function that both call. In the off branch `cgbSaveImages` is unchecked, so `saving` is false and the pair is disabled exactly as before. The folder edit and its button keep their explicit disabling there. When images are not saved, that reason takes precedence over the format, since changing the format alone would not help.

For the style-sheet location the split is tested before `SelectionMode`, which keeps today's sentence wherever it appears now. The enabled state becomes `reason == GreyReason::None`, which is the same condition as `!split && !SelectionMode`. The sentences for the split and overwrite cases stay word for word, because existing translations are presumably looked up by the English text.

Take an XML-based output format being selected, with `cbNoEndTags` having the tooltip "Omits optional end tags". Under the present lines the box is disabled and still shows that text, which says nothing about the greying. Under the new lines it is disabled and shows "This option is not available for XML-based output: see the output format on the General page." When the user returns to a non-XML format, it is enabled again and shows "Omits optional end tags", after a pass through `TrCaption`.

As a second example, take JPEG quality with the Images group checked and enabled. With a format other than JPEG, the list and its label are disabled today with no explanation, and afterwards they carry the sentence about the JPEG format. If the group is then unchecked, the hint changes to the one about images not being saved. The property still holds the original tooltip, because the second hint finds it already valid. Checking the group again and choosing JPEG enables both controls and restores that original.

The dialog calls `cgbSaveImagesClick`, `cbSplitDocClick`, `cbOverwriteWithoutPromptingClick` and `cbxOutputFormatChange` directly as well as through signals, so the hints should be right on opening and not only after a click. Their signatures and guards stay as they are. Repeated calls with the same state are harmless: the same hint is set again, or nothing happens when no hint is showing. The one side effect a caller could notice is that a control with no hint keeps its existing tooltip instead of having it cleared, which concerns the two radio groups.

A test should switch the output format both ways and check the enabled state together with the tooltip on one HTML Code box, one XML box and `cbMakeHTMLCompatible`. It should set a tooltip on a control first and verify that it survives a greying, and for JPEG quality it should go through two different reasons before enabling, since that is where a careless save would lose the original. It should also cover `rgStylesheetLocation` in `SelectionMode` with and without a split, and confirm that a disabled but checked `cbSaveAllImages` leaves `cbxImageFormat1` grey without a hint.

@@ -1,8 +1,9 @@
 // The rules that join controls of two pages: the image format, output format, encoding and
 // HTML compatibility shown on two pages each, the General page's image box that stands for
 // the Images page's group, the split that fixes the style-sheet location, and the
-// overwrite box that makes the Batch page's question moot. The rules within a page are the
-// page's own (options_pages*.cpp).
+// overwrite box that makes the Batch page's question moot. Where such a rule greys a control
+// whose deciding choice may be on a page that is not shown, the control's tooltip says why.
+// The rules within a page are the page's own (options_pages*.cpp).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "base/messages.h"
 #include "platform/strings.h"
@@ -22,6 +26,102 @@
 #include "ui/options/options_dialog.h"
 
 namespace brv {
+
+// ---- Hints of greyed controls ----
+
+namespace {
+
+// Why a rule of this file greys a control.
+enum class GreyReason {
+  None,            // no hint: nothing is greyed, or the cause is not one of those below
+  SplitDocument,   // the split box on the General page is checked
+  SelectionOnly,   // the dialog is in SelectionMode
+  OverwriteFiles,  // the overwrite box on the General page is checked
+  ImagesNotSaved,  // General's image box and the Images page's group are off
+  NotJpegFormat,   // the image format, shown on the same two pages, is not JPEG
+  XmlOutput,       // the output format is XML, the option is for the others
+  NotXmlOutput,    // the output format is not XML, the option is for XML
+};
+
+// The hint in English. It names the page of the choice, so the user knows where to change it.
+QString GreyReasonText(GreyReason reason) {
+  switch (reason) {
+    case GreyReason::None:
+      break;
+    case GreyReason::SplitDocument:
+      return QStringLiteral("A document split into parts always gets a separate style sheet.");
+    case GreyReason::SelectionOnly:
+      return QStringLiteral("The style-sheet location cannot be chosen when only the selection is converted.");
+    case GreyReason::OverwriteFiles:
+      return QStringLiteral("Existing files are overwritten without prompting: see \"Overwrite existing "
+                            "files\" on the General page.");
+    case GreyReason::ImagesNotSaved:
+      return QStringLiteral("This choice applies only when images are saved: see the General page or the "
+                            "Images page.");
+    case GreyReason::NotJpegFormat:
+      return QStringLiteral("The quality applies only to images saved in the JPEG format: see the image "
+                            "format on this page or on the General page.");
+    case GreyReason::XmlOutput:
+      return QStringLiteral("This option is not available for XML-based output: see the output format on "
+                            "the General page.");
+    case GreyReason::NotXmlOutput:
+      return QStringLiteral("This option is available only for XML-based output: see the output format on "
+                            "the General page or the XML page.");
+  }
+  return QString();
+}
+
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place. It is
+// set only as long as a hint shows.
+constexpr char kOwnToolTip[] = "brvOwnToolTip";
+
+// Shows the hint as the control's tooltip; an empty hint brings the control's own tooltip back.
+void ShowGreyHint(QWidget* control, const QString& hint) {
+  // A control without a tooltip stores a null text, which is still a valid QVariant. An invalid one
+  // therefore always means that no hint is showing.
+  const QVariant own = control->property(kOwnToolTip);
+  if (!hint.isEmpty()) {
+    // A hint that replaces another hint must not be taken for the control's own tooltip.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+  } else if (own.isValid()) {
+    // The own tooltip may have been kept before the dialog was translated.
+    const QString text = own.toString();
+    control->setToolTip(text.isEmpty() ? QString() : TrCaption(text));
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// Enables or greys the controls. The reason is shown only while they are grey.
+void SetEnabledWithHint(std::initializer_list<QWidget*> controls, bool enabled, GreyReason reason) {
+  // Hints set on a click while the dialog is open are put in the current language here.
+  QString hint;
+  if (!enabled && reason != GreyReason::None) hint = TrCaption(GreyReasonText(reason));
+  for (QWidget* control : controls) {
+    control->setEnabled(enabled);
+    ShowGreyHint(control, hint);
+  }
+}
+
+// JPEG quality is usable only while images are saved, and saved as JPEG.
+void ApplyJpegQualityRule(const ImagesPage& im) {
+  // The list index is compared with the enum value, so kImageFormats must follow
+  // TOutputImageType's order.
+  const bool jpeg = im.cbxImageFormat->currentIndex() == static_cast<int>(TOutputImageType::itJPEG);
+  // isEnabled also counts, so JPEG quality stays grey when the whole group is disabled, even if it
+  // is checked.
+  const bool checked = im.cgbSaveImages->isChecked();
+  const bool saving = checked && im.cgbSaveImages->isEnabled();
+  // Images that are not saved come first: another format alone would not help then.
+  GreyReason reason = GreyReason::None;
+  if (!checked)
+    reason = GreyReason::ImagesNotSaved;
+  else if (!jpeg)
+    reason = GreyReason::NotJpegFormat;
+  SetEnabledWithHint({im.cbxJPEGQual, im.lbJPEGQual}, jpeg && saving, reason);
+}
+
+}  // namespace
 
 // ---- Wiring ----
 
@@ -95,9 +195,10 @@
     cbxImageFormatChange();
     im.cbSpecifyImagesFolderClick();
   } else {
-    // When off, the JPEG quality pair, which the loop above leaves alone, goes grey as well.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{im.cbxJPEGQual, im.lbJPEGQual, im.edImagesFolder, im.btnSetImagesFolder})
+    // When off, the JPEG quality pair, which the loop above leaves alone, goes grey as well and
+    // says why.
+    ApplyJpegQualityRule(im);
+    for (QWidget* w : std::initializer_list<QWidget*>{im.edImagesFolder, im.btnSetImagesFolder})
       w->setEnabled(false);
   }
   {
@@ -120,8 +221,10 @@
   const TriState state = GetTriState(g.cbSaveAllImages);
   // A partly checked box counts as saving images.
   const bool on = state != TriState::Unchecked;
-  // The format list also follows whether the box itself is enabled, not only its state.
-  g.cbxImageFormat1->setEnabled(on && g.cbSaveAllImages->isEnabled());
+  // The format list also follows whether the box itself is enabled, not only its state. A checked
+  // box that is disabled leaves the list grey without a hint, as the cause is not known here.
+  SetEnabledWithHint({g.cbxImageFormat1}, on && g.cbSaveAllImages->isEnabled(),
+                     on ? GreyReason::None : GreyReason::ImagesNotSaved);
   // Only a user's click to full Checked turns floating images on, so the Images page matches a
   // full check.
   if (by_user && state == TriState::Checked) images_->cbProcessFloatingImages->setChecked(true);
@@ -143,15 +246,8 @@
   ReentryGuard guard(in_image_format_);
   if (!guard.Entered()) return;
   to->setCurrentIndex(from->currentIndex());
-  ImagesPage& im = *images_;
-  // The list index is compared with the enum value, so kImageFormats must follow
-  // TOutputImageType's order. After the copy above, both lists hold the same index.
-  const bool jpeg = im.cbxImageFormat->currentIndex() == static_cast<int>(TOutputImageType::itJPEG);
-  // isEnabled also counts, so JPEG quality stays grey when the whole group is disabled, even if it
-  // is checked.
-  const bool saving = im.cgbSaveImages->isChecked() && im.cgbSaveImages->isEnabled();
-  im.cbxJPEGQual->setEnabled(jpeg && saving);
-  im.lbJPEGQual->setEnabled(jpeg && saving);
+  // The rule reads the Images page's list. After the copy above, both lists hold the same index.
+  ApplyJpegQualityRule(*images_);
 }
 
 void TQuadel::cbSplitDocClick() {
@@ -159,24 +255,21 @@
   // The level list is usable only while the split box is both checked and enabled.
   general_->cbSplittingLevel->setEnabled(split && general_->cbSplitDoc->isEnabled());
   // A split document always gets a separate style sheet: the choice goes grey and says why.
-  RadioGroup* location = css_->rgStylesheetLocation;
-  // In SelectionMode the location choice stays grey whatever the split box shows.
-  location->setEnabled(!split && !SelectionMode);
-  // Hints set on a click while the dialog is open are put in the current language here.
-  location->setToolTip(split ? TrCaption(QStringLiteral("A document split into parts always gets a separate style sheet."))
-                             : QString());
+  // In SelectionMode the location choice stays grey whatever the split box shows, and names that
+  // as the reason when there is no split.
+  GreyReason reason = GreyReason::None;
+  if (split)
+    reason = GreyReason::SplitDocument;
+  else if (SelectionMode)
+    reason = GreyReason::SelectionOnly;
+  SetEnabledWithHint({css_->rgStylesheetLocation}, reason == GreyReason::None, reason);
 }
 
 void TQuadel::cbOverwriteWithoutPromptingClick() {
   const bool overwrite = general_->cbOverwriteWithoutPrompting->isChecked();
-  RadioGroup* confirmation = batch_->rgConfirmationSettings;
-  // Overwriting without prompting makes the Batch page's confirmation choice grey. The empty
-  // tooltip in the other case removes the hint again.
-  confirmation->setEnabled(!overwrite);
-  confirmation->setToolTip(
-      overwrite ? TrCaption(QStringLiteral("Existing files are overwritten without prompting: see \"Overwrite existing "
-                                           "files\" on the General page."))
-                : QString());
+  // Overwriting without prompting makes the Batch page's confirmation choice grey. Enabling it
+  // removes the hint again.
+  SetEnabledWithHint({batch_->rgConfirmationSettings}, !overwrite, GreyReason::OverwriteFiles);
 }
 
 // ---- Output format and encoding ----
@@ -189,14 +282,15 @@
   const int index = general_->cbxOutputFormat->currentIndex();
   // std::max maps an empty selection, index -1, to the first format before the cast.
   const bool xml = IsXmlOutputFormat(static_cast<TOutputFormat>(std::max(0, index)));
-  general_->cbMakeHTMLCompatible->setEnabled(xml);
+  // The format may have been chosen on the XML page, so General's box says why it is grey too.
+  SetEnabledWithHint({general_->cbMakeHTMLCompatible}, xml, GreyReason::NotXmlOutput);
   xml_->cbxOutputFormat2->setCurrentIndex(index);
   // The HTML-only code options are enabled only for non-XML output, and the XML page's options
-  // only for XML output.
-  for (QWidget* w : {html_code_->cbNoEndTags, html_code_->cbNoAttrQuotes, html_code_->cbUppercaseTags})
-    w->setEnabled(!xml);
-  for (QWidget* w : {xml_->cbDontInsertXMLDeclaration, xml_->cbDontUseCDATA, xml_->cbMakeCodeHTMLCompatible})
-    w->setEnabled(xml);
+  // only for XML output. Either group names the output format as the reason while it is grey.
+  SetEnabledWithHint({html_code_->cbNoEndTags, html_code_->cbNoAttrQuotes, html_code_->cbUppercaseTags}, !xml,
+                     GreyReason::XmlOutput);
+  SetEnabledWithHint({xml_->cbDontInsertXMLDeclaration, xml_->cbDontUseCDATA, xml_->cbMakeCodeHTMLCompatible}, xml,
+                     GreyReason::NotXmlOutput);
 }
 
 void TQuadel::cbxOutputFormat2Change() {
